A graphic whose raster image is wider or taller than the renderer's texture limit is not drawn at all by the SDL compositor. It simply disappears from the stage, although the same graphic shows at a smaller size. An image that exceeds the limit should still appear, at the same place and size on the stage, with only as much detail lost as the limit requires. Damage tracking must account for the area it covers, so that partial repaints leave no traces. Images within the limit must look exactly as they do today.

The problem sits at the top of `upload()`. It returns a `Texture` with a null pointer in two quite different cases: when the image is empty, and when its width or height is above `maxTexture_`. An empty image has nothing to show, so a null texture is right for it. An oversized image does have something to show, and the same early return throws it away.

The null pointer has a quiet effect further on. The code that prepares the frame's items skips any payload that is not drawable, so the graphic never reaches the list that gets painted. There is no error and no substitute picture. A background or a large label just vanishes once its size in pixels crosses the limit, which can happen merely because the window grows.

The limit itself is real and has to be respected. The constructor takes the smaller of `max_texture_width` and `max_texture_height` and keeps a default when the renderer reports 0. I leave that logic alone and only change what happens to an image above the limit: it is reduced until its longer side fits, and the result goes through the rest of `upload()` like any other image.

I considered splitting the image into several textures, which would keep all the detail. However, a `Texture` holds a single SDL texture with one origin and one density, so tiles would need a different structure and different drawing code. Rasterising again at a lower density would also be clean, but `upload()` receives only the finished `RasterImage` and has no access to the graphic behind it. Reducing the pixels it already has is the solution that fits this function.

The reduction has to use one factor for both axes, because the image carries a single `density`. I compute `step`, the number of source pixels per reduced pixel along each axis, as the longer side divided by the limit. The density is divided by the same `step`, while `originX` and `originY` stay as they are because they are in node coordinates. The placement is computed from the payload's origin and density, so a lower density enlarges the texture back to the size the graphic should have on the stage.

A whole-number factor would make the averaging simpler, but it wastes detail. With a limit of 4096, an image 4100 pixels wide would have to be halved to 2050. A fractional `step` keeps it at 4096. The cost is that a source pixel can straddle two reduced pixels, so each one needs a weight. `Cover` holds the source range of one reduced pixel along an axis, and `share()` says how much of a given source pixel lies inside that range.

Averaging the channels directly is correct here because the pixels are premultiplied: a fully transparent neighbour contributes no colour, so edges do not turn dark. Take a `step` of 2 and a block with two opaque white pixels and two transparent ones. Each channel sums to 510, and 510 divided by 4 rounds to 128, which gives 0x80808080, a proper premultiplied half-transparent white. The conversion to straight alpha that some renderers need should come after this step, and it does, because the reduction happens first.

A concrete case is an image of 8192 by 1000 pixels at density 2, with a limit of 4096. Today the width test succeeds and the function returns the null texture, so nothing is drawn. With the new code `step` is 2, the reduced image is 4096 by 500, and its density is 1. Both versions describe 4096 by 500 node units from the same origin, so the graphic lands where it should, with half the detail along each axis.

The shorter side seldom divides evenly. An image of 5000 by 3000 gives a `step` of 1.220703125 and a height of 2457.6, which becomes 2458 rows. The last row reaches past the bottom of the source, and the missing part counts as transparent because the sum is still divided by the full `step * step`. A row that is 60 percent covered by opaque pixels therefore gets alpha 153. If I divided only by the covered part, the image would grow by a fraction of a pixel at that edge.

Floating-point rounding deserves some care. Dividing the longer side by `step` should give exactly the limit, but it may come out slightly above it, and `std::ceil` would then add one pixel too many. The `std::min` with `limit` rules that out for both sides. The source range in `coverOf` is capped at the image's size, so a reduced pixel at the very edge never reads outside the image.

The ink box needs attention as well, because it decides which part of the output counts as damaged when the item moves or changes. It must be measured on the reduced image, since the texture's coordinates are now the reduced ones. A reduced texture is then drawn enlarged, and linear filtering blends an inked pixel into its transparent neighbour up to half a texel beyond the box. With a large `step`, that half texel is more than an output pixel, so a moving graphic could leave a faint trace behind. I widen the box by one texel on each side, cut to the image, only for reduced images. An image without any ink keeps its empty box.

For images within the limit nothing changes: `image` refers to the original raster, no pixels are copied, and the ink box is exactly what `inkBounds` returns. An empty image still yields the null texture, and it is tested first, so the reduction never sees a zero side. An image exactly at the limit is not reduced, because the comparison is strictly greater.

The reduction runs on the CPU and visits each source pixel about once, plus the ones that straddle two reduced pixels. That is acceptable because an upload happens when a raster is made, and rasters are cached afterwards. An oversized animation pays this cost for every new frame it shows. Before, it paid for the raster and showed nothing, so I think that trade is clearly better.

A test can draw a rounded rectangle wider than the limit, mostly outside a small output, and read back pixels to check that its colour appears inside its expected area and not beyond it. The rounded corners matter because plain upright rectangles are filled without a texture. A second case should move that graphic between two draws and compare the partial repaint with a forced one, which pins down the widened ink box. A third should draw a graphic within the limit and confirm that its pixels are the same as before.

@@ -4,20 +4,97 @@
  * compares the items' looks to find the damage. drawArea() then repaints each damaged area, with
  * place() putting the textures under their transforms. Where render targets work, the picture is
  * kept in frame_ between draws; otherwise the whole output counts as damaged each time. Released
- * textures go to a pool for reuse.
+ * textures go to a pool for reuse. An image larger than the renderer's texture limit is shrunk to
+ * fit it and drawn enlarged, with less detail but in its right place and size.
  */
 #include "backends/sdl/gpu_compositor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace morur {
+
+namespace {
+
+// The source pixels that one pixel of a shrunk image covers along one axis: first up to, but not
+// including, last.
+struct Cover {
+  int first = 0, last = 0;
+  double from = 0, to = 0;  // the exact range, in source pixels
+  // How much of source pixel i lies in the range, from 0 to 1.
+  double share(int i) const { return std::min(to, i + 1.0) - std::max(from, double(i)); }
+};
+
+Cover coverOf(int index, double step, int size) {
+  const double from = index * step, to = from + step;
+  return {std::min(int(from), size), std::min(int(std::ceil(to)), size), from, to};
+}
+
+// The image reduced so that its longer side is `limit` pixels. Both axes shrink by the same factor,
+// since an image has one density. Each new pixel is the average of the area it covers, which is
+// right for premultiplied pixels; what lies past the image's edge counts as transparent.
+RasterImage shrink(const RasterImage& image, int limit) {
+  // Source pixels per new pixel, along each axis.
+  const double step = double(std::max(image.width, image.height)) / limit;
+  RasterImage out;
+  // Rounding errors could push the longer side one pixel over the limit, hence the cap.
+  out.width = std::min(limit, int(std::ceil(image.width / step)));
+  out.height = std::min(limit, int(std::ceil(image.height / step)));
+  out.originX = image.originX;
+  out.originY = image.originY;
+  out.density = image.density / step;
+  out.pixels.resize(size_t(out.width) * size_t(out.height));
+
+  std::vector<Cover> columns;
+  columns.reserve(size_t(out.width));
+  for (int x = 0; x < out.width; ++x) columns.push_back(coverOf(x, step, image.width));
+
+  std::vector<double> sums(size_t(out.width) * 4);  // four channels for each pixel of one new row
+  uint32_t* dst = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    const Cover rows = coverOf(y, step, image.height);
+    for (int sy = rows.first; sy < rows.last; ++sy) {
+      const uint32_t* src = image.pixels.data() + size_t(sy) * size_t(image.width);
+      const double rowShare = rows.share(sy);
+      double* sum = sums.data();
+      for (const Cover& column : columns) {
+        for (int sx = column.first; sx < column.last; ++sx) {
+          const double share = rowShare * column.share(sx);
+          for (int c = 0; c < 4; ++c) sum[c] += share * ((src[sx] >> (8 * c)) & 0xFF);
+        }
+        sum += 4;
+      }
+    }
+    const double* sum = sums.data();
+    for (int x = 0; x < out.width; ++x, sum += 4) {
+      uint32_t p = 0;
+      for (int c = 0; c < 4; ++c) p |= uint32_t(std::lround(sum[c] / (step * step))) << (8 * c);
+      *dst++ = p;
+    }
+  }
+  return out;
+}
+
+// The ink box with one more pixel on each side, cut to the image; a box without ink stays empty.
+PixelBox widened(const PixelBox& ink, const RasterImage& image) {
+  if (ink.w <= 0 || ink.h <= 0) return ink;
+  const int l = std::max(0, ink.x - 1), t = std::max(0, ink.y - 1);
+  const int r = std::min(image.width, ink.x + ink.w + 1);
+  const int b = std::min(image.height, ink.y + ink.h + 1);
+  return {l, t, r - l, b - t};
+}
+
+}  // namespace
 
 GpuCompositor::GpuCompositor(SDL_Renderer* renderer, Rasterizer& rasterizer)
     : renderer_(renderer), rasterizer_(rasterizer) {
   SDL_RendererInfo info;
   // A renderer may report 0 for its limits; the default then stays. The smaller limit serves for
-  // both sides.
+  // both sides; upload() shrinks images that exceed it.
   if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.max_texture_width > 0 &&
       info.max_texture_height > 0) {
     maxTexture_ = std::min(info.max_texture_width, info.max_texture_height);
@@ -84,10 +161,15 @@
   }
 }
 
-GpuCompositor::Texture GpuCompositor::upload(const RasterImage& image) {
+GpuCompositor::Texture GpuCompositor::upload(const RasterImage& raster) {
   Texture t;
-  // An empty or oversized image yields a Texture whose pointer is null.
-  if (image.empty() || image.width > maxTexture_ || image.height > maxTexture_) return t;
+  // An empty image yields a Texture whose pointer is null.
+  if (raster.empty()) return t;
+  // An oversized image is shrunk; its lower density makes its placement enlarge it again.
+  const bool oversized = raster.width > maxTexture_ || raster.height > maxTexture_;
+  RasterImage shrunk;
+  if (oversized) shrunk = shrink(raster, maxTexture_);
+  const RasterImage& image = oversized ? shrunk : raster;
   SDL_Texture* tex = pool_->take(image.width, image.height);
   if (!tex) {
     tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image.width,
@@ -132,6 +214,9 @@
   t.originY = image.originY;
   t.density = image.density;
   t.ink = inkBounds(image);
+  // Drawn enlarged, the linear filter spreads ink up to half a texel past its box, which can be
+  // more than an output pixel; the damage has to cover that too.
+  if (oversized) t.ink = widened(t.ink, image);
   return t;
 }
 
